The random points bar misreads numbers typed the way its users write them. A limit typed with a decimal comma loses its decimals: X limits of 0,2 and 0,8 both become 0, so a perfectly good rectangle collapses to nothing, and 149,75 as a height becomes 149 without any warning. A number of points too large for a 32-bit integer has no dependable result either, although an excessive count is meant to be cut to 10,000,000. The X, Y and height limits should accept a decimal comma as well as a point, and any oversized count the bar can read should be cut to that maximum.

The bar reads its six limits with `Val_Texto`, whose rule is to stop at the first character that cannot continue a number. That rule knows only "." as the decimal separator, so a comma ends the number and whatever follows is dropped. The labels are in Spanish, and a user who writes decimals with a comma is the normal case. Nothing at this point tells the user that the value was shortened: the truncated number is stored in `Ptos_Alea.Pide` and used for the points.

With X from 0,2 to 0,8, the present lines store `XMin` = 0 and `XMax` = 0. The generator's contract is that an empty rectangle gives no points, so a valid request fails. A height range of 100,5 to 149,75 is worse in a way, because it becomes 100 to 149 and still looks plausible. With the new reading the same texts give 0.2 and 0.8, and 100.5 and 149.75.

The program already has the function for this. `Val_Punto` is `Val_Texto` with the first comma taken as the decimal point, so I use it for the limits instead of replacing characters by hand in the bar. A text without a comma follows the same rule as before: "1000", "2.5" and "1E3" keep their values. `Val_Punto` does not interpret digit grouping. "1.234,5" is 1.234 under the present reading and remains 1.234, because the comma becomes a second point and the reading stops there. Inventing a grouping rule for this one bar would make it disagree with the rest of the program, so I leave that alone.

The count has a different fault on the same group of lines. The present expression converts the double to `int32_t` first and clamps afterwards. For 12,000,000 that works, and the clamp cuts it to 10,000,000 as the comment promises. For 5000000000 the double is outside the range of `int32_t`, and C++ leaves that conversion undefined. On common hardware it probably yields the lowest integer, which the clamp then turns into 0, so asking for far too many points ends up as asking for none.

The cure is to clamp while the value is still a double and convert afterwards. 5000000000 then gives 10,000,000, the same as 12,000,000 does, and -5 still gives 0. Within the bounds the conversion truncates as it does now, so 250.9 remains 250. `Val_Texto` returns 0 for a number outside the range of a double, so a text such as "1e999" still counts as 0. The clamp therefore always receives a finite number.

I keep `Val_Texto` for the count. It is a whole number field, so a decimal comma has no meaning there, and "1000,7" already gives 1000 because the reading stops at the comma. Switching it to `Val_Punto` would produce the same integer after truncation and only suggest that fractions matter.

I put the two rules in small helpers beside the bar, `alea_lee_cuenta` and `alea_lee_limite`, because the order of clamp and conversion deserves an explanation where it is written, and because all six limits should go through one rule. The values go back into the fields through `Texto_General`, which always writes a point. Someone who types 0,2 will therefore find 0.2 the next time, which `Val_Punto` reads back to the same number. I note that in the comment on `p`, since the changed separator could otherwise look like a mistake.

A test can drive this through the scripted dialog. Answering with X from 0,2 to 0,8 and a few points should place every `PtoX` between 0.2 and 0.8, and heights of 100,5 to 149,75 should keep every `PtoZ` within that range. The same limits typed with points should produce an equal set from a freshly reset state; the reset matters because the seed moves on with each accepted dialog. The oversized count is costly to test from end to end, since it really generates 10,000,000 points, so I would cover it only where a large run is acceptable.

@@ -5,6 +5,9 @@
  * marked closed. Both handlers do nothing unless the bar is marked open, and refuse while a
  * triangulation is running. The dialog's values and the record of earlier requests live in one
  * state object that outlasts the bar.
+ *
+ * The limits may be typed with a decimal comma or a decimal point. The number of points is a whole
+ * number, held between 0 and Alea_Max_Puntos however large the one typed is.
  */
 #include "commands/ptos_alea.h"
 
@@ -58,9 +61,27 @@
     }
 }
 
+// The most points one pass of the bar generates.
+constexpr int32_t Alea_Max_Puntos = 10'000'000;
+
+// The number of points typed in field `num`. A negative count becomes 0 and one of 12,000,000 is
+// cut to Alea_Max_Puntos. The bounds are applied while the value is still a double: converting
+// first would be undefined for a count that does not fit an int32_t, such as 5,000,000,000.
+int32_t alea_lee_cuenta(const Dialogo_Propiedades& d, int num) {
+    const double cuenta = Val_Texto(d.Lee(num));
+    return int32_t(std::clamp(cuenta, 0.0, double(Alea_Max_Puntos)));
+}
+
+// The limit typed in field `num`, with a decimal comma or a decimal point: "0,2" and "0.2" are the
+// same limit. Val_Texto would stop at the comma and give 0.
+double alea_lee_limite(const Dialogo_Propiedades& d, int num) {
+    return Val_Punto(d.Lee(num));
+}
+
 // The bar itself: its values, the points it generates on the current layer and what to compute.
 void alea_barra() {
     // A reference, so the values accepted below are the ones offered the next time the bar opens.
+    // They are offered with a decimal point, also when they were typed with a comma.
     Puntos_Aleatorios_Pide& p = Ptos_Alea.Pide;
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Puntos aleatorios"));
@@ -80,11 +101,10 @@
         PtosAlea_BarraDescargada1();
         return;
     }
-    // A negative count becomes 0 and one of 12,000,000 is cut to 10,000,000.
-    p.N = std::clamp(int32_t(Val_Texto(d.Lee(n))), 0, 10'000'000);
-    p.XMin = Val_Texto(d.Lee(x0)), p.XMax = Val_Texto(d.Lee(x1));
-    p.YMin = Val_Texto(d.Lee(y0)), p.YMax = Val_Texto(d.Lee(y1));
-    p.ZMin = Val_Texto(d.Lee(z0)), p.ZMax = Val_Texto(d.Lee(z1));
+    p.N = alea_lee_cuenta(d, n);
+    p.XMin = alea_lee_limite(d, x0), p.XMax = alea_lee_limite(d, x1);
+    p.YMin = alea_lee_limite(d, y0), p.YMax = alea_lee_limite(d, y1);
+    p.ZMin = alea_lee_limite(d, z0), p.ZMax = alea_lee_limite(d, z1);
     // The seed moves on with each accepted dialog, so repeating the same limits still passes a
     // different seed to the generator.
     p.Semilla += 1;
